The partition selection check compares the visible operation-panel entries with at most one expected entry. It therefore cannot describe a selection for which the engine allows several operations with entries at once. Add a check for such a selection. It should confirm which actions come on together and that the panel shows their entries in its own display order, since users normally meet such masks.

The comparison at the end of `partitionMaskBit` builds its expectation from a single string: `entry.isEmpty() ? QStringList() : QStringList{entry}`. The visible panel entries can therefore be matched against an empty list or a list of one. If the engine allows both deleting and creating, the panel should show "Create Partition" and "Delete Partition", and no value of `entry` can express that. A fault that appears only when bits are combined, such as one operation switching off another's entry, would pass this check.

Order is the second gap, because a list of at most one element has none. The panel's entries have a fixed display order that differs from the order of the bits in the mask. `AF_Delete` is 0x4 and `AF_Create` is 0x8, yet Create is displayed before Delete. `AF_SetActive` is 0x10 and `AF_Convert` is 0x8000, yet Convert is displayed before Set Active. A mask holding these four bits distinguishes panel order from bit order, so I want it in the new case.

I could turn the `entry` column into a list, but every existing data row would then have to change to gain one combined case. The single-bit rows are also useful as they are, since a failure there points at one operation. A separate slot, `severalMaskBitsShowInPanelOrder`, leaves them alone. It needs no data function, because one well-chosen mask covers the combinations that interest me.

The mask also includes `AF_Move` together with `AF_Resize`, which share one action, one tool-bar button and one entry, so "Resize Partition" must appear exactly once. `AF_Split` is there because it enables `splitAction` without a panel entry, and it should not disturb the entries around it. I leave the hide bits out, since their entry also changes its text and that is a separate question. As a starting point I select partition 0 of disk 1 with the full mask 0x7FFFF and only then partition 1 of disk 0 with the combined mask. An action or entry that wrongly survives the first selection then makes one of the lists too long.

For the combined mask the enabled actions are expected to be `convertAction`, `createAction`, `deleteAction`, `resizeAction`, `setActiveAction`, `splitAction`, `toolbarCreate`, `toolbarDelete`, `toolbarRecover` and `toolbarResize`. `enabledSelectionActions()` returns sorted names, so the expected list is written in sorted order, including the tool bar's Recover, which stays on for a partition. The visible entries must be "Resize Partition", "Create Partition", "Delete Partition", "Convert" and "Set Active". I must not sort that second list, because its order is part of what the case pins down. Both expectations go into named lists, since commas inside a braced list would be split by the `QCOMPARE` macro. The program itself needs no change; the class only gains one more private slot, which Qt Test runs like the others.

@@ -26,6 +26,7 @@
     void init();
     void partitionMaskBit_data();
     void partitionMaskBit();
+    void severalMaskBitsShowInPanelOrder();
     void hideOrUnhide_data();
     void hideOrUnhide();
     void failedQueryLeavesEverythingOff();
@@ -126,6 +127,33 @@
     QCOMPARE(tree->partIndex(), 1);
 }
 
+void TestMainWindowSelection::severalMaskBitsShowInPanelOrder()
+{
+    // Everything on first, so an action or entry left over from this selection shows below.
+    b->engine.actionMask = 0x7FFFF;
+    b->select(1, 0);
+    // Move and Resize share one entry and Split has none. The bits of Delete and Create, and those
+    // of Set Active and Convert, stand the other way round than their entries in the panel.
+    b->engine.actionMask = AF_Move | AF_Resize | AF_Delete | AF_Create | AF_SetActive | AF_Split | AF_Convert;
+    b->select(0, 1);
+
+    // Sorted, as enabledSelectionActions() returns them.
+    const QStringList enabled{"convertAction", "createAction",  "deleteAction",   "resizeAction",
+                              "setActiveAction", "splitAction", "toolbarCreate", "toolbarDelete",
+                              "toolbarRecover", "toolbarResize"};
+    QCOMPARE(b->enabledSelectionActions(), enabled);
+
+    CLeftTreeWidget *tree = CLeftTreeWidget::instance();
+    QStringList shown;
+    for (int i = 0; i < tree->operationGroup()->childCount(); ++i) {
+        if (!tree->operationGroup()->child(i)->isHidden())
+            shown << tree->operationGroup()->child(i)->text(0);
+    }
+    // Not sorted: the order is the one the user reads from top to bottom.
+    const QStringList entries{"Resize Partition", "Create Partition", "Delete Partition", "Convert", "Set Active"};
+    QCOMPARE(shown, entries);
+}
+
 void TestMainWindowSelection::hideOrUnhide_data()
 {
     QTest::addColumn<quint32>("mask");
